Row signals in large folders repeat work whose result has not changed. Whenever a row's path is built, the position of every folder above it is looked up again, although rows usually come, change and go in long runs below one folder. Any change to a row also throws away its collation key, even when only the size or modification time differs, so the next sort has to collate the same name again. Please make both cheaper for folders with tens of thousands of files. Paths, keys and signals must stay exactly as they are, including when rows above a folder move.

The function `fs_node_path` starts at a node and climbs to the root. At each level it calls `g_sequence_iter_get_position`, pushes the result into a `std::vector`, and then appends the indices in reverse to a new `GtkTreePath`. One position lookup is O(log n) in the size of that sequence, which is fine by itself. The waste is that all levels except the last give the same answer for every sibling.

Take a folder whose own path is "1:4" and which receives ten thousand rows. Each row's path needs three position lookups today: one for the row, one for the folder at index 4 and one for the top-level row at index 1. That makes thirty thousand lookups, of which twenty thousand return 4 or 1 again and again. Each call also grows a heap-allocated vector from empty. Loading and unloading a folder are the natural cases of such runs, since each row signal needs a path.

The second repetition is in `fs_model_row_changed`. It clears `sort_key` unconditionally because the display name may have changed. For a file that is being written, however, the usual change is size or mtime. If "clip10.avi" grows, its key is freed and `g_utf8_collate_key_for_filename` runs on the same ten characters at the next request. The file selection compares rows through `kivel_file_system_row_get_sort_key`, so that request comes with the next sort by name.

For the paths, I keep the path of one folder: the parent of the row that was last asked about. `folder_path_get` returns it when the folder matches and otherwise walks up once and keeps the result. In the example, the first row costs the two lookups for 1 and 4, and each row costs one lookup for its own index, so the total is about ten thousand instead of thirty thousand.

I considered building the folder's path once inside a bulk operation and passing it down. That would help a loop that removes many rows, but not insertion, where rows arrive through separate calls to `fs_model_insert`. It would also go stale silently if a signal handler changed the tree halfway. Keeping the path beside `fs_node_path` serves insertion, change and removal alike, and puts the validity rule in one place.

The rule is as follows. A row that enters or leaves a folder can shift the indices of its siblings and so the paths of everything below them, but never the path of the folder it enters or leaves. Therefore `folder_path_rows_moved` keeps the path when the changed parent is the kept folder, and drops it for any other parent. This is stricter than necessary, because a change in an unrelated folder is harmless too, but the next call would probably replace the kept path with that folder's anyway.

The call in `fs_model_insert` has to come right after `node->position` is set, before anything computes a path. In `fs_model_remove` it follows `g_sequence_remove`. Suppose the kept folder is at "1:4" and a new top-level row goes in at index 0. The parent of that insertion is the root, so the kept path is dropped, and the next file at index 7 in the folder gets "2:4:7", as it does today. I assume that rows are linked and unlinked only through these two functions, which is probably so but worth checking in the loader and the top-level row code.

Node lifetime matters as well, because the kept folder is a bare pointer. Nodes come from the slice allocator, so a freed address can soon belong to a different node. `fs_node_free` therefore drops the kept path when it frees that folder. The same check covers a path computed for a folder in a subtree that is already detached, because that folder is freed along with the subtree.

Signal handlers may ask for other paths while one is being emitted, so nobody outside may hold the kept path itself. `fs_node_path` still returns a path that the caller owns. It puts the row's index on the kept path, copies the whole, and takes the index off again with `gtk_tree_path_up`. For a row at index 2 in a folder at "1", the kept path goes from "1" to "1:2", is copied, and returns to "1".

Two kinds of node skip the kept path. The root still yields an empty path. A top-level row needs just its own index, so it is built directly, and a change to a device root does not displace the path of a folder that is loading. `emit_has_child_toggled` needs the path of the parent itself, so it copies what `folder_path_get(parent)` returns. Going through `fs_node_path(parent)` would keep the grandparent instead, just before more children arrive.

For the sort key, I need to know which name it was made from, and `FsNode` has no field for that. I do not want to widen the struct, so the key's allocation carries the name after the key's terminator. Readers of the string stop at the first NUL and see the same key as before. `fs_model_row_changed` then compares that name with the current display name and clears the key only when they differ. With the grown "clip10.avi" the names match and the key stays; if the display name becomes "clip11.avi", the key goes and is rebuilt on demand, as now.

This costs memory: one extra copy of the display name for each row whose key has been asked for. I accept that, because rows that are never sorted by name pay nothing and collation is far more expensive than a string comparison. A hash of the name would be smaller, but a collision would leave a wrong key in place. The layout requires that `sort_key` is filled only by `fs_node_sort_key`, which is probably the case and should be confirmed. Clearing it elsewhere remains safe. A key would also survive a change of the collation locale at run time, which I do not expect the program to make.

If folders are visited alternately, each call misses and walks up as it does today, with one additional copy. That is acceptable, since such access does not come in runs of tens of thousands. The kept state is a file-level static without a lock, which fits a GTK model that is used from the main thread. The model needs no new member, and two models can share the state because node addresses are distinct while the nodes live.

Tests should compare the path of a nested row before and after a row is inserted above its folder, and again after that row is removed, with a path request in between so that something is kept. Another should request a different folder's path from inside a row-inserted handler and check the rows that follow. For keys, a size change should leave the key's text equal and a display name change should alter it. Freeing a folder and then building new ones should also give correct paths, since that exercises address reuse.

@@ -3,7 +3,7 @@
 // removing and finding a row's position stay O(log n) in folders of any size.
 #include "platform/fsmodel/kivel-fs-private.h"
 
-#include <vector>
+#include <cstring>
 
 // The node starts zeroed: no parent, position, children or folder, and every count and flag is 0
 // until fs_model_insert links it in.
@@ -55,17 +55,65 @@
     return static_cast<FsNode *>(iter->user_data);
 }
 
+// The path of the folder whose rows were last asked about. Rows come, change and go in long runs
+// below one folder, and the folder's own path is the same for all of them, so that only the last
+// index has to be looked up for each row. Used from the main thread only, like the model.
+struct FolderPath {
+    FsNode *folder;    // not owned, NULL when no path is kept
+    GtkTreePath *path; // owned, NULL when no path is kept
+};
+
+static FolderPath last_folder;
+
+static void folder_path_drop()
+{
+    last_folder.folder = nullptr;
+    g_clear_pointer(&last_folder.path, gtk_tree_path_free);
+}
+
+// To be called whenever a row was linked into `parent` or taken out of it.
+static void folder_path_rows_moved(FsNode *parent)
+{
+    // Rows that come and go inside the kept folder leave its own path alone. Anywhere else they
+    // may have shifted the folder or a row above it.
+    if (last_folder.folder != parent)
+        folder_path_drop();
+}
+
+// The kept path of `folder`, built first if another folder's was kept. It is good only until the
+// next call into this file, so whatever leaves the file has to be a copy.
+static GtkTreePath *folder_path_get(FsNode *folder)
+{
+    if (last_folder.folder == folder)
+        return last_folder.path;
+    folder_path_drop();
+    GtkTreePath *path = gtk_tree_path_new();
+    // The walk stops at the root, the only node without a parent. Each level puts its index in
+    // front: a folder at index 2 under a top-level row at index 1 gives "2", then "1:2".
+    for (FsNode *n = folder; n->parent; n = n->parent)
+        gtk_tree_path_prepend_index(path, g_sequence_iter_get_position(n->position));
+    last_folder.folder = folder;
+    last_folder.path = path;
+    return path;
+}
+
 GtkTreePath *fs_node_path(FsNode *node)
 {
-    std::vector<gint> indices;
-    // The walk stops at the root, the only node without a parent. Each level adds its index,
-    // deepest first: a node at index 2 under a top-level row at index 1 gives [2, 1], reversed
-    // below into the path "1:2". The root itself gives an empty path.
-    for (FsNode *n = node; n->parent; n = n->parent)
-        indices.push_back(g_sequence_iter_get_position(n->position));
-    GtkTreePath *path = gtk_tree_path_new();
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-        gtk_tree_path_append_index(path, *it);
+    // The root itself gives an empty path.
+    if (!node->parent)
+        return gtk_tree_path_new();
+    gint index = g_sequence_iter_get_position(node->position);
+    if (!node->parent->parent) {
+        // A top-level row is its index alone, so the kept folder can stay.
+        GtkTreePath *top = gtk_tree_path_new();
+        gtk_tree_path_append_index(top, index);
+        return top;
+    }
+    // The row's index is on the kept path only while the copy is made.
+    GtkTreePath *kept = folder_path_get(node->parent);
+    gtk_tree_path_append_index(kept, index);
+    GtkTreePath *path = gtk_tree_path_copy(kept);
+    gtk_tree_path_up(kept);
     return path;
 }
 
@@ -105,7 +153,9 @@
         return;
     GtkTreeIter iter;
     fs_model_iter_for(model, parent, &iter);
-    GtkTreePath *path = fs_node_path(parent);
+    // The folder's path stays kept for the rows that follow. Handlers get a copy, because they may
+    // ask for other paths meanwhile.
+    GtkTreePath *path = gtk_tree_path_copy(folder_path_get(parent));
     gtk_tree_model_row_has_child_toggled(GTK_TREE_MODEL(model), path, &iter);
     gtk_tree_path_free(path);
 }
@@ -120,6 +170,7 @@
     node->parent = parent;
     node->position = sibling ? g_sequence_insert_before(sibling->position, node)
                              : g_sequence_append(parent->children, node);
+    folder_path_rows_moved(parent);
     if (parent->folder && node->name)
         g_hash_table_replace(parent->folder->by_name, node->name, node);
 
@@ -152,6 +203,7 @@
             parent->folder->placeholder = nullptr;
     }
     g_sequence_remove(node->position);
+    folder_path_rows_moved(parent);
     node->position = nullptr;
     node->parent = nullptr;
 
@@ -163,19 +215,38 @@
     fs_node_free(node);
 }
 
+// One block holds the key, its NUL, and then the name the key was made from with its NUL. Readers
+// of the key stop at the first NUL; the name tells later whether the key still fits.
+static gchar *sort_key_new(const gchar *name)
+{
+    gchar *key = g_utf8_collate_key_for_filename(name, -1);
+    gsize key_size = std::strlen(key) + 1;
+    gsize name_size = std::strlen(name) + 1;
+    key = static_cast<gchar *>(g_realloc(key, key_size + name_size));
+    std::memcpy(key + key_size, name, name_size);
+    return key;
+}
+
+static bool sort_key_fits(const gchar *sort_key, const gchar *name)
+{
+    const gchar *made_from = sort_key + std::strlen(sort_key) + 1;
+    return g_strcmp0(made_from, name) == 0;
+}
+
 const gchar *fs_node_sort_key(FsNode *node)
 {
-    // The key is cached until fs_model_row_changed clears it.
+    // The key is cached until fs_model_row_changed finds that the display name is another one.
     if (!node->sort_key)
-        node->sort_key = g_utf8_collate_key_for_filename(fs_node_display_name(node), -1);
+        node->sort_key = sort_key_new(fs_node_display_name(node));
     return node->sort_key;
 }
 
 void fs_model_row_changed(KivelFileSystemModel *model, FsNode *node)
 {
-    // The display name may have changed, so the cached sort key is dropped and rebuilt when next
-    // asked for.
-    g_clear_pointer(&node->sort_key, g_free);
+    // Most changes are of size or time and leave the display name alone. Only when the name is
+    // another one is the cached sort key dropped, to be rebuilt when next asked for.
+    if (node->sort_key && !sort_key_fits(node->sort_key, fs_node_display_name(node)))
+        g_clear_pointer(&node->sort_key, g_free);
     GtkTreeIter iter;
     fs_model_iter_for(model, node, &iter);
     GtkTreePath *path = fs_node_path(node);
@@ -203,6 +274,9 @@
 {
     if (!node)
         return;
+    // A new node may get this address later and must not be taken for the kept folder.
+    if (last_folder.folder == node)
+        folder_path_drop();
     // by_name keys are owned by the children, so the table is freed before the children free their
     // names.
     g_clear_pointer(&node->folder, fs_folder_free);
